The daily quest page misbehaves when it is closed early or opened again quickly. Reopened while its hide still runs, it can show with the resource counters off. Closed in the frame it opened, it can still play upgrade effects on rows already shut down. A quick close leaves the back button growing. Wanted: a running hide finishes before a reopening starts, and the page's own clean-up is done before the hide callback runs. A hide completion with no hide under way changes nothing, and an upgrade effect requested while the page is not open just runs its callback.

The page has two halves that must mirror each other. Show switches the counters on and refreshes the quests, while HideGUIPopup and GUIHideComplete switch things off. Each half is fine when one finishes before the other starts. The weakness is in what happens when they overlap, because several steps then run in an order that lets the closing half undo the opening half.

The clearest case is a reopening during the hide animation. Show first hides the ads banner and calls Actuate on each counter, and only then calls ShowInternal. The base class documents that a show during a hide first completes that hide, so ShowInternal very probably ends up in this page's GUIHideComplete. That method calls Deactuate on every counter returned by Counters, which is the same set Show has just switched on.

Take a page with all six counters set, whose hide is half played when Show is called. Under the present lines the sequence is six Actuate calls, then the completed hide with six Deactuate calls, and then the page opens with its counters off. With the new order, Show sees IsHiding, completes the hide at once, and makes the six Actuate calls afterwards. Nothing later in that opening switches them off.

I considered simply moving the counters below ShowInternal. That would repair the counters but not the ads banner. The finished hide runs its callback, and such a callback may well bring the banner back after Show has hidden it. It would also change the order of an ordinary opening, where the counters go on before the page does. Completing the old hide as the very first step keeps the ordinary opening as it is.

The same overlap exists in the other direction when there is no hide clip. The base then completes the hide inside HideGUIPopup, so the callback has already run by the time this page deactivates its rows and dash track. If that callback opens the page again, the fresh opening loses its rows. Deactivating the rows and the dash track before handing over to the base removes that, and it gives the same order with and without an animation.

GUIHideComplete has a matching problem, because it calls the base first and cleans up afterwards. The base runs the hide callback, so the counters, the chest animations and the clip flags are reset after outside code has had its chance to reopen the page. I put the base call last. A caller can notice this, since its callback now finds the page already put away, but that is the state a hide callback should expect.

GUIHideComplete also needs a condition it lacks today. The base ignores the call when no hide is under way, but this override carries on and deactivates the counters of a page that is open. Testing IsHiding at the top makes the override follow the same rule as its base. It relies on the pending state being set before an immediate completion, which the base's own rule already requires.

The step that runs one frame after opening needs a similar test. The coroutine in Show waits for NextFrame and then clips the models, scrolls the list and asks the manager for all pending upgrade effects, without looking at the page again. If a hide with an animation starts in that frame, the effects play on rows that were just deactivated, and the manager probably counts them as seen. Skipping the whole step when the page is no longer open should leave those effects pending for the next opening.

That coroutine is a lambda today, with a comment explaining why the page is a parameter and not a capture. A named function in the unnamed namespace has no captures to go wrong, so the trap disappears along with the need to explain it. Everything it uses, namely ClipModels, scrollView, enabled and IsHiding, is public, so the class declaration does not have to change.

The back button has a smaller fault of the same kind. GUIShowComplete kills any running scale tween before it starts a new one, yet GUIHideComplete only sets the scale to zero. The tween lasts kBackButtonSeconds, which is 0.5. If the hide completes 0.2 seconds after the show did, 0.3 seconds of tween remain, and they go on writing a growing scale over that zero. Whether the tween runs on while the object is inactive or resumes with it, the button can be visible in the next opening before the page has finished opening.

I put the kill and the zero scale together in one helper and use it at initialisation, at the end of the hide and as the first step of growing the button. At initialisation the kill has nothing to end, so the result there is the same zero scale. Sharing the helper means the hide cannot forget the kill again, and GUIShowComplete still restarts from zero whether or not a show animation exists.

ShowQuestUpgradeEffect already promises that its callback runs even when the index has no row. A page that is closing or closed breaks the spirit of that promise, because the row is handed the effect although nobody will see it. A component on an inactive object cannot start a coroutine either, so a row that relies on one would probably never call back. For example, index 3 requested during a hide reaches row 3 today, after its Deactuate; with the open test it runs onComplete at once. On an open page, index 3 still plays its effect as before.

I leave UpdateQuest as it is on purpose. The manager pushes quest changes to rows, and it probably also uses that route to make rows let go of quests that are about to be destroyed. Dropping such calls during a hide could leave a row pointing at a dead quest, and a refresh on opening already repairs anything cosmetic.

One point in the base still has to be checked: its pending state must be cleared before it runs the hide callback. Otherwise a callback that calls Show would come back into GUIHideComplete. A test should pin down a reopening during the hide with the counters on afterwards, a hide in the frame of opening with no effects requested, and a hide callback that observes the counters already off. It should also cover a stray GUIHideComplete on an open page, a back button that stays at zero scale after a quick close, and the immediate callback of an upgrade effect on a closing page.

@@ -1,10 +1,12 @@
 /*
  * Builds the quest list by cloning one template row and runs the page from opening to hiding.
  * Initialisation has to fill the row slots first, since the later updates by index reach a row
- * through them. Opening switches the counters on, asks the quest manager to refresh the quests,
- * and leaves model clipping and upgrade effects to a coroutine one frame later. Hiding has two
- * steps: the rows and the dash track are deactivated when it starts, the counters and chest
- * animations when it has finished.
+ * through them. Opening first completes a hide that is still running, then switches the counters
+ * on, asks the quest manager to refresh the quests, and leaves model clipping and upgrade effects
+ * to a coroutine one frame later, which does nothing once the page is closing. Hiding has two
+ * steps: the rows and the dash track are deactivated when it starts; the counters, the chest
+ * animations and the back button are put away when it ends. Both steps come before the base class
+ * gets its turn, so a hide callback that opens the page again cannot have its opening undone.
  */
 #include "daily/quests/DailyQuestPage.h"
 
@@ -25,6 +27,63 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
+
+namespace {
+
+// Open means shown and not yet closing. A page whose hide animation still plays is visible, but
+// its rows are already deactivated, so nothing new may start on them.
+bool IsOpen(const DailyQuestPage& page) {
+    return page.enabled() && !page.IsHiding();
+}
+
+// Switches the given counters on or off. Entries can be null and are passed over.
+void SwitchCounters(const std::array<WidgetPlayerResource*, 6>& counters, bool on) {
+    for (WidgetPlayerResource* counter : counters) {
+        if (!counter)
+            continue;
+        if (on)
+            counter->Actuate();
+        else
+            counter->Deactuate();
+    }
+}
+
+// Scales the back button to nothing. A scale tween that may still be running from an earlier
+// opening is ended first; it would otherwise go on writing its own scale over the zero.
+void CollapseBackButton(engine::UIButton* button) {
+    if (!button)
+        return;
+    engine::Transform* t = button->transform();
+    engine::Tweens::Kill(t);
+    t->set_localScale(engine::Vector3::zero());
+}
+
+// Grows the back button from nothing to its full size, whatever scale it has now.
+void GrowBackButton(engine::UIButton* button) {
+    if (!button)
+        return;
+    CollapseBackButton(button);
+    engine::Tweens::Scale(button->transform(), 1.0f, DailyQuestPage::kBackButtonSeconds)
+        ->SetEase(engine::Ease::OutBounce);
+}
+
+// The part of an opening that has to wait a frame, until the rows stand where the grid put them:
+// cut the chest models to the list, scroll to the top and play the turns into advance quests the
+// player has not seen yet.
+engine::Routine FinishOpening(DailyQuestPage* page) {
+    co_await engine::NextFrame{};
+    // The page can be closed in the frame it was opened. The effects are then not asked for, so
+    // they are not spent on rows that have just been deactivated.
+    if (!IsOpen(*page))
+        co_return;
+    page->ClipModels();
+    if (engine::UIScrollView* view = page->scrollView.get())
+        view->SetDragAmount(0.0f, 0.0f);
+    if (DailyQuestManager* quests = DailyQuestManager::Instance())
+        quests->ShowAllPendingUpgradeEffect();
+}
+
+}  // namespace
 
 void DailyQuestPage::AttemptInitializeGUIPopup() {
     QuestItem* first = questItemTemplate.get();
@@ -75,13 +134,12 @@
         });
     // Scaled to nothing here and grown back in GUIShowComplete, so the button appears only once
     // the page has finished opening.
-    if (engine::UIButton* back = backButton.get())
-        back->transform()->set_localScale(engine::Vector3::zero());
+    CollapseBackButton(backButton.get());
     GUIPage::AttemptInitializeGUIPopup();
 }
 
 // Gives Show and GUIHideComplete the same six counters, so whatever one actuates the other
-// deactuates. Entries can be null and callers test each.
+// deactuates. Entries can be null; SwitchCounters passes over them.
 std::array<WidgetPlayerResource*, 6> DailyQuestPage::Counters() const {
     return {widgetPrimary.get(),  widgetPremium.get(),    widgetGiantCoin.get(),
             widgetCoinWall.get(), widgetCoinShower.get(), widgetDashPoint.get()};
@@ -94,10 +152,13 @@
 }
 
 void DailyQuestPage::Show(Callback onHide) {
+    // Opened again while the hide still runs: that hide is completed first, together with its
+    // callback. Left to ShowInternal, its clean-up would come after the counters are switched on
+    // below and would switch them off again.
+    if (IsHiding())
+        GUIHideComplete();
     Platform::HideAdsBanner();
-    for (WidgetPlayerResource* counter : Counters())
-        if (counter)
-            counter->Actuate();
+    SwitchCounters(Counters(), true);
     // The page is opened before the quests are refreshed, so the rows are updated on a page that
     // is already showing.
     ShowInternal(std::move(onHide));
@@ -110,19 +171,7 @@
     if (::DashPointItem* dash = dashPointItem.get())
         dash->UpdateDisplay();
     ResortRows();
-    // A frame later, once the rows stand where the grid put them: cut the chest models to the list,
-    // scroll to the top and play the turns into advance quests the player has not seen yet.
-    StartCoroutine([](DailyQuestPage* self) -> engine::Routine {
-        // The page comes in as a parameter and not as a capture: a parameter is copied into the
-        // coroutine's frame, while a captured value would live in the temporary lambda, which is
-        // gone by the time the coroutine resumes.
-        co_await engine::NextFrame{};
-        self->ClipModels();
-        if (engine::UIScrollView* view = self->scrollView.get())
-            view->SetDragAmount(0.0f, 0.0f);
-        if (DailyQuestManager* quests = DailyQuestManager::Instance())
-            quests->ShowAllPendingUpgradeEffect();
-    }(this));
+    StartCoroutine(FinishOpening(this));
 }
 
 // Stores the screen size together with the clip, because LateUpdate compares against it to notice
@@ -179,10 +228,11 @@
         row->UpdateChestAnimation(quest);
 }
 
-// The callback has to run even when the index has no row; otherwise a caller waiting for the
-// effect to end would wait forever.
+// The callback has to run even when the index has no row or the page is not open; otherwise a
+// caller waiting for the effect would wait forever. A closing page counts as not open: its rows
+// are already deactivated, and an effect started now would bring one of them back to life.
 void DailyQuestPage::ShowQuestUpgradeEffect(int index, std::function<void()> onComplete) {
-    if (QuestItem* row = Row(index))
+    if (QuestItem* row = IsOpen(*this) ? Row(index) : nullptr)
         row->ShowQuestUpgradeEffect(std::move(onComplete));
     else if (onComplete)
         onComplete();
@@ -210,31 +260,30 @@
 // not invoked. Callers such as the dash track can therefore ask for a hide without checking
 // whether the page is open.
 void DailyQuestPage::HideGUIPopup(Callback onHideComplete) {
-    if (!enabled() || IsHiding())
-        return;
-    GUIPage::HideGUIPopup(std::move(onHideComplete));
+    if (!IsOpen(*this))
+        return;
     for (auto& row : questItems)
         if (QuestItem* item = row.get())
             item->Deactuate();
     if (::DashPointItem* dash = dashPointItem.get())
         dash->Deactuate();
+    // Last, because without a hide animation the base completes the hide inside this call and runs
+    // the callback, which may open the page again. Rows deactivated after that would be the rows
+    // of the new opening.
+    GUIPage::HideGUIPopup(std::move(onHideComplete));
 }
 
 void DailyQuestPage::GUIShowComplete() {
     GUIPage::GUIShowComplete();
     // Runs with or without a show animation, so the back button never stays at scale zero.
-    if (engine::UIButton* button = backButton.get()) {
-        engine::Transform* t = button->transform();
-        // Ends a scale tween that may still be running from an earlier opening, so that it cannot
-        // compete with the new one, which starts from zero.
-        engine::Tweens::Kill(t);
-        t->set_localScale(engine::Vector3::zero());
-        engine::Tweens::Scale(t, 1.0f, kBackButtonSeconds)->SetEase(engine::Ease::OutBounce);
-    }
+    GrowBackButton(backButton.get());
 }
 
 void DailyQuestPage::GUIHideComplete() {
-    GUIPage::GUIHideComplete();
+    // Only a hide that is under way can end. The base ignores any other call, and the page has to
+    // do the same, or its counters would go off while it is open.
+    if (!IsHiding())
+        return;
     // Clearing both flags stops a resize of the hidden page from clipping again; the next opening
     // takes a fresh clip.
     m_clipped = m_reclip = false;
@@ -242,9 +291,9 @@
         quests->RestChestAnimation();
     if (::DashPointItem* dash = dashPointItem.get())
         dash->ResetChestAnimation();
-    for (WidgetPlayerResource* counter : Counters())
-        if (counter)
-            counter->Deactuate();
-    if (engine::UIButton* button = backButton.get())
-        button->transform()->set_localScale(engine::Vector3::zero());
-}
+    SwitchCounters(Counters(), false);
+    CollapseBackButton(backButton.get());
+    // Last, because the base runs the hide callback: a callback that opens the page again finds it
+    // put away, and nothing above can undo that opening.
+    GUIPage::GUIHideComplete();
+}
